The multipart upload calls of the S3 client send requests that cannot succeed. A completion goes out with an empty part list, with parts out of order, repeated, numbered outside 1 to 10000 or lacking an ETag. Upload, list, complete and abort accept an empty upload id. The caller should get an argument error through the callback that says what is wrong, before anything is sent. A part listing with an empty ETag should be refused as unreadable, naming the part. The error for a bad part number also has its message and parameter name swapped; it should read correctly.

`CompleteMultipartUploadAsync` turns its `parts` into XML with `CompletionBody` and posts whatever comes out. The comment on `CompletionBody` says that the parts are written in the order given and that S3 wants ascending part numbers, so the caller has to pass them that way. Nothing in the function enforces that. The rule exists only as advice, and a caller who breaks it learns so from the service's refusal, after a round trip.

The order is not the only thing that can be wrong with the list. An empty vector gives a `CompleteMultipartUpload` element with no `Part` in it. A part whose `eTag` was never filled in is written with an empty `ETag` element. A default-constructed `UploadedPart` has `partNumber` 0 and is written with that number. None of these can join an upload, and all of them can be recognised from the list alone.

The upload id has the same gap. The builders for `UploadPart`, `ListParts`, `CompleteMultipartUpload` and `AbortMultipartUpload` check the bucket name and the key through `ObjectCall`, but they put `uploadId` into the query as it is. With an empty id the parameter is present without a value, and its meaning is left to the service. That matters most for the abort, whose comment says that the same DELETE without the id would delete the object stored under the key. The publishing tool takes the id for its abort from a JSON document, so an empty string there is conceivable.

Reusing `RequirePartNumber` for the completion brings up an existing mistake. It throws `ArgumentOutOfRangeException("A part number is 1 to 10000.", "partNumber")`, but that constructor takes the parameter name first and the message second. Both are strings, so it compiles. For part number 0 the text today is "partNumber (Parameter 'A part number is 1 to 10000.')", and `ParamName()` returns the sentence. With the arguments in the right order the text is "A part number is 1 to 10000. (Parameter 'partNumber')". The exception type stays the same, so a handler that catches by type sees no difference.

For the list I add `RequireParts`, which refuses an empty vector and then walks the parts once. Each number goes through `RequirePartNumber`, then it is compared with the previous one, and then the ETag must not be empty. The previous number starts at 0, which is below any valid part number, so the first part needs no special case. Because the numbers must strictly ascend between 1 and 10000, a list that passes cannot hold more than 10000 parts, and no separate limit is needed.

Sorting the list silently would be the obvious alternative. I prefer to refuse, because the header already documents that the parts come in part-number order, and a list out of order may mean that the caller's own bookkeeping is wrong. Sorting would also not help with a repeated number: two entries for part 2 may carry different ETags, and the client cannot know which one is meant.

Take a completion with part 3 followed by part 1, both with ETags. Today the body holds `PartNumber` 3 and then `PartNumber` 1, and the request goes out. With the check, the call ends with an `ArgumentException` reading "The parts must be in ascending part-number order, but part 1 follows part 3. (Parameter 'parts')". Two neighbouring entries for part 2 give "Part 2 is listed twice. (Parameter 'parts')" instead, because "part 2 follows part 2" would be a confusing way to say it.

Where the check runs is as important as what it checks. `CompletionBody(parts)` is evaluated today on the caller's thread, before `InvokeAsync`. An exception thrown there would leave `CompleteMultipartUploadAsync` directly, while the class promises that every call ends in its callback. `RequirePartNumber` already runs inside the builder of `UploadPartAsync`, and the new checks belong in the builder as well. There the exception becomes a failed `Outcome`.

That means that the builder needs the parts themselves. I could capture both the list and the ready-made body, but it is simpler to move `parts` into the lambda and call `CompletionBody(parts)` there, after the check. A builder may run again for a retry, so it must not consume what it captured. `CompletionBody` takes a const reference, so the list survives and each attempt produces the same bytes. The cost is that the XML is written again on a retry, which is small compared with another request, and the first writing moves off the caller's thread.

For the upload id I add `UploadCall`, a thin layer over `ObjectCall` that takes the id as well. Four builders need the check, and a function that also returns the `ServiceCall` is harder to forget than a separate statement in each of them. It calls `ObjectCall` first, so a call with both a bad key and an empty id still reports the key, as it does today. It leaves the query to the builders, because `UploadPart` sends `partNumber` beside `uploadId` and `ListParts` may add a marker, and I do not want to disturb what they send.

I check the id for emptiness only. Its format belongs to the service, and another S3 implementation, such as a local one, may use ids of a quite different shape. An id that is well formed but unknown remains the service's business, and the header already documents the `NoSuchUpload` error for it.

The listing needs a matching check. `ReadPartsPage` reads each ETag with `RequiredText` and stores it unexamined, and an empty element comes back as an empty string. A sender that resumes an upload probably takes its parts from this listing, so an empty ETag would travel into the completion and now be reported there as the caller's bad argument, although the fault lies in the answer. Throwing a `FormatException` that names the part puts the blame in the right place. For part 4 it reads "The ListParts answer gives part 4 an empty ETag."

I do not check `UploadedPart::size`. The header says that every part but the last has at least 5 MiB, but `CompletionBody` does not send the size, and an existing multipart test completes with a single part of size 5. A caller may also leave the field at its default of 0. A check on it could refuse completions that work today, and the service knows the real sizes anyway.

Tests should cover an empty list, descending numbers, a repeated number, numbers 0 and 10001 and an empty ETag, and see each one arrive as an argument error in the callback with no request queued. A list with gaps, such as parts 1 and 3, must still go out, since ascending does not mean consecutive. Each of the four upload calls needs a case with an empty id, and the part number error should be pinned by both its text and `ParamName()`. A completion that is retried should send an identical body both times, since the body is now written for each attempt. Finally, a listing with an empty `ETag` element should fail with the `FormatException`.

@@ -243,6 +243,12 @@
             throw FormatException("The PartNumber " + number + " is not 1 to 10000.");
         read.partNumber = static_cast<int>(partNumber);
         read.eTag = RequiredText(part, "ETag", operation);
+        // RequiredText lets an empty element through, but a sender that resumes the upload hands
+        // this ETag on to the completion, which refuses an empty one as the caller's mistake.
+        // Failing now puts the blame on the answer and names the part.
+        if (read.eTag.empty())
+            throw FormatException("The " + operation + " answer gives part " + number +
+                                  " an empty ETag.");
         read.size = ReadCount(RequiredText(part, "Size", operation), "The Size");
         page.parts.push_back(std::move(read));
     }
@@ -271,8 +277,9 @@
     return {result.child("ETag").text().get()};
 }
 
-// Writes the parts in the order given, without sorting them. S3 wants ascending part numbers, so
-// the caller has to pass them that way.
+// Writes the parts in the order given, without sorting or checking them: the list has to pass
+// RequireParts first. The same list always gives the same bytes, so each attempt of a call may
+// write it anew.
 std::vector<uint8_t> CompletionBody(const std::vector<UploadedPart>& parts) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("CompleteMultipartUpload");
@@ -297,11 +304,56 @@
     return std::move(writer.bytes);
 }
 
-// Called by UploadPartAsync's builder, so a bad number stops the call before any request is made
-// from it.
+// Called by UploadPartAsync's builder and, for the parts of a completion, by RequireParts, so a
+// bad number stops the call before any request is made from it.
 void RequirePartNumber(int partNumber) {
+    // This exception takes the parameter's name first and the message second, the other way round
+    // than ArgumentException.
     if (partNumber < 1 || partNumber > 10000)
-        throw Engine::ArgumentOutOfRangeException("A part number is 1 to 10000.", "partNumber");
+        throw Engine::ArgumentOutOfRangeException("partNumber", "A part number is 1 to 10000.");
+}
+
+// Checks the list a completion is made of. Called by the builder and not by
+// CompleteMultipartUploadAsync itself, so that a bad list reaches the caller through the callback
+// like every other error of the call. The parts' sizes are not looked at: they are not sent, and
+// a caller may have left them at 0.
+void RequireParts(const std::vector<UploadedPart>& parts) {
+    if (parts.empty())
+        throw Engine::ArgumentException("A multipart upload is completed with at least one part.",
+                                        "parts");
+    // Part numbers begin at 1, so the first part is always above this.
+    int previous = 0;
+    for (const UploadedPart& part : parts) {
+        RequirePartNumber(part.partNumber);
+        const std::string number = std::to_string(part.partNumber);
+        // Told apart from a wrong order because the remedy is another one: of two entries for the
+        // same part only the caller knows which ETag is the current one.
+        if (part.partNumber == previous)
+            throw Engine::ArgumentException("Part " + number + " is listed twice.", "parts");
+        // Gaps are fine, so parts 1 and 3 pass; S3 only asks that the numbers ascend.
+        if (part.partNumber < previous)
+            throw Engine::ArgumentException(
+                "The parts must be in ascending part-number order, but part " + number +
+                    " follows part " + std::to_string(previous) + ".",
+                "parts");
+        if (part.eTag.empty())
+            throw Engine::ArgumentException("Part " + number + " has no ETag.", "parts");
+        previous = part.partNumber;
+    }
+}
+
+// ObjectCall for the operations that act on one multipart upload. The id is checked here but put
+// into the query by the builders, since some of them send other parameters beside it.
+ServiceCall UploadCall(const ClientConfig& config, bool accelerate, const std::string& bucketName,
+                       const std::string& key, const std::string& uploadId,
+                       std::string operationName) {
+    // Comes first, so a bad bucket name or key is reported before a bad id.
+    ServiceCall call = ObjectCall(config, accelerate, bucketName, key, std::move(operationName));
+    // Only emptiness is tested: what an id looks like is the service's own affair, and one it
+    // does not know is answered with its NoSuchUpload error.
+    if (uploadId.empty())
+        throw Engine::ArgumentException("An upload id must not be empty.", "uploadId");
+    return call;
 }
 
 }  // namespace
@@ -449,7 +501,8 @@
         [config = Config(), accelerate = UseAccelerateEndpoint(), bucketName, key, uploadId,
          partNumber, body] {
             RequirePartNumber(partNumber);
-            ServiceCall call = ObjectCall(config, accelerate, bucketName, key, "UploadPart");
+            ServiceCall call =
+                UploadCall(config, accelerate, bucketName, key, uploadId, "UploadPart");
             call.request.method = "PUT";
             // With these two parameters the PUT stores one part of the upload; without them it
             // would replace the object itself.
@@ -476,7 +529,8 @@
     InvokeAsync<ListPartsResponse>(
         [config = Config(), accelerate = UseAccelerateEndpoint(), bucketName, key, uploadId,
          partNumberMarker] {
-            ServiceCall call = ObjectCall(config, accelerate, bucketName, key, "ListParts");
+            ServiceCall call =
+                UploadCall(config, accelerate, bucketName, key, uploadId, "ListParts");
             call.request.query = {{"uploadId", uploadId}};
             // S3 lists the parts numbered above the marker: "1000" continues with part 1001. The
             // value to pass is the previous page's nextPartNumberMarker.
@@ -490,19 +544,21 @@
 void S3Client::CompleteMultipartUploadAsync(
     const std::string& bucketName, const std::string& key, const std::string& uploadId,
     std::vector<UploadedPart> parts, OutcomeCallback<CompleteMultipartUploadResponse> callback) {
-    // The XML is built once, while the call is being made, so every attempt sends the same list
-    // and `parts` need not be captured.
-    auto body = std::make_shared<const std::vector<uint8_t>>(CompletionBody(parts));
+    // The list is checked and written as XML in the builder, so a bad one ends in the callback and
+    // not in an exception from this method. The builder only reads `parts`, so a retry finds the
+    // whole list again and sends the same body.
     // A 200 answer does not settle the matter here: ReadCompletedUpload still throws when the body
     // holds an error.
     InvokeAsync<CompleteMultipartUploadResponse>(
-        [config = Config(), accelerate = UseAccelerateEndpoint(), bucketName, key, uploadId, body] {
-            ServiceCall call =
-                ObjectCall(config, accelerate, bucketName, key, "CompleteMultipartUpload");
+        [config = Config(), accelerate = UseAccelerateEndpoint(), bucketName, key, uploadId,
+         parts = std::move(parts)] {
+            ServiceCall call = UploadCall(config, accelerate, bucketName, key, uploadId,
+                                          "CompleteMultipartUpload");
+            RequireParts(parts);
             call.request.method = "POST";
             call.request.query = {{"uploadId", uploadId}};
             call.request.headers.push_back({"Content-Type", "application/xml"});
-            call.body = *body;
+            call.body = CompletionBody(parts);
             return call;
         },
         ReadCompletedUpload, std::move(callback));
@@ -514,7 +570,7 @@
     InvokeAsync<AbortMultipartUploadResponse>(
         [config = Config(), accelerate = UseAccelerateEndpoint(), bucketName, key, uploadId] {
             ServiceCall call =
-                ObjectCall(config, accelerate, bucketName, key, "AbortMultipartUpload");
+                UploadCall(config, accelerate, bucketName, key, uploadId, "AbortMultipartUpload");
             call.request.method = "DELETE";
             // The uploadId limits the DELETE to the unfinished upload. Without it the same request
             // would delete the object stored under the key.
